The exchange diagnostics tests check parts of what a phase reports and leave other parts unpinned. The recording helper gates every chunk on its source, so no helper-built chain passes through a destination's gate. In the multicast case, one tile's figures and one predecessor are compared. The one-tile phase can hold receives but no sends.

Please extend the tests to cover chains gated on a destination, complete tile and chunk records, hand-worked lower bounds and waits, busy-tile ranking by words before free cycles, sends, and memory-element boundaries. Existing checks must stay at least as strict, so that a wrong field is caught.

The diagnostics exist so that someone can read why a phase is as long as it is. A swapped or miscounted figure there is worse than a missing one, because nothing else in the program fails when it is wrong. I therefore want the tests to compare whole entries where they can, and to use inputs for which a plausible mistake gives a different number.

The first limit is the `record` helper. It passes `source` both as the source tile and as the gate tile. `PhaseChunkRecord` defines a predecessor as the latest earlier record that used the gate tile, but with this helper the gate and the source are always the same tile. An implementation that followed the source tile by mistake would give the same chain for every phase built through the helper.

I give the helper an optional trailing `gate` that falls back to the source through `value_or`. Existing calls then mean exactly what they mean today, and a chunk that waits for its destination takes one more argument. Calling `d.record` directly in the new test would also work, but each call would have to repeat the addresses and the destination list, which would hide the tiles and cycles that matter.

The chain example uses four chunks. Record 0 goes from tile 0 to tile 1, and record 1 goes from tile 2 to tile 3. Record 2 goes from tile 1 to tile 2 and record 3 from tile 0 to tile 2, both gated on tile 2. Tile 2 was last used by record 1 when record 2 arrives, and by record 2 when record 3 arrives, so the chain is 1, 2, 3 with length 3.

With the present helper, the same tiles and cycles would gate record 3 on tile 0. The latest earlier record on tile 0 is record 0, so the chain would be 0, 3 with length 2. The two answers differ in both length and content, which is what the test needs. I compare the complete tail, so the order, the addresses and the gate tile in each entry are pinned too.

The multicast test checks `d.tiles[2]` and one predecessor. Tile 2 only receives, so its source figures are zero, and nothing there shows that the sender of a multicast counts its 10 words once. I replace the single-tile comparison with one over all four tiles. Tile 0 must have 10 source words and one source role, tile 1 has 5 source words and 10 destination words, tile 2 keeps its 15 and 2, and tile 3 has 10 destination words.

I treat the chunk records the same way. The predecessor check on record 1 becomes part of a comparison of both complete records, so the old expectation survives inside a stricter one. I also summarise this phase and check that 15 source words, 35 destination words, one multicast chunk and a fanout of 3 reach the summary. The role bound there is 15, from tile 2's receives.

The lower bound needs a hand-worked case of its own, because it is defined per direction: the most words any tile sends, or receives. In my example tile 0 sends 10 and 20 words and receives 25. The bound must be 30, while adding both directions would give 55. With a horizon of 70 the excess is therefore 40.

The same phase serves for the waits. Tile 0's receive side is free at 60 after 25 words, which is a wait of 35 and the largest one. Tile 2's receive side is free at 15 although it has 20 words, so its wait has to be floored at 0 and must not wrap to a huge unsigned value. When I set tile 0's receive free cycle to 25, the largest wait becomes tile 1's send side, 50 minus 25, again 25. That covers both sides. The builder in this test is empty, so no tile has events and both padding figures are 0.

For the ranking I want words to win over free cycles visibly. Tiles 0 and 1 share a 30-word chunk and are free early, while tiles 2 and 3 share a 10-word chunk and are free much later. The expected order is 1, 0, 3, 2. Within each pair I make the winner later on both sides, because I do not want the test to depend on how two conflicting free cycles are combined. The send and receive values differ from each other, so swapping these two fields in an entry fails the comparison.

In the test on a really scheduled phase, the front entry is checked by its tile number. I keep that check and add the full entry: no source role, two destination roles, 60 destination words, the tile's own free cycles, its program's horizon and the rest of the phase. The cycles have to come from the schedule itself, since fixed numbers would tie the test to the optimiser's choices.

`one_tile_phase` builds its activities from addresses and always sets `ExchangeActivityKind::Receive`. `ExchangeActivityDiagnostic` has a `kind` whose default is `Send`, and a phase without sends cannot show that a send is reported properly next to a receive. I move the activity's construction into a small function that takes the kind and the address, and let the phase number its activities by position. An extra list of kinds beside the addresses would be shorter, but two parallel lists are easy to misalign. The callers that pass addresses have to change, with the same values as before.

The element cases follow from the documented sizes, 16 KiB below 0x80000 and 32 KiB above. A send at 0x7BFF8 covers elements 30 and 31 and meets a row at 0x7E000 only through the second. A 5000-word row is 20000 bytes, so at 0x7B1E0 it ends exactly at 0x80000 and must not claim the first upper element. With the row at 0x80000, data at 0x87FF0 still shares its element, data at 0x88000 does not, and address 0 has the same index in the other region without overlapping.

I keep the program at 5000 words in the new row cases, because an existing case already diagnoses a zero-filled row of that length. I leave out programs that fail to decode, since choosing such words would need the instruction decoder's rules, which still have to be checked. The opening comment speaks of receive activities alone, so it has to mention sends as well. These are test changes only, and what the diagnostics report stays as it is.

@@ -3,8 +3,8 @@
  * PhaseDiagnostics tests record chunks, mostly through the local record helper, then compare the
  * running totals, the per-tile figures, the summary computed from a horizon, tile free cycles and
  * a program builder, and the single log line that emit writes. The last tests build a one-tile
- * physical phase with one_tile_phase and check which receive activities share a memory element
- * with the tile's program row, and which tiles are refused.
+ * physical phase with one_tile_phase and check how its sends and receives are reported, which of
+ * them share a memory element with the tile's program row, and which tiles are refused.
  */
 #include "quelm/exchange/diagnostics.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,15 @@
 
 using namespace exchange_lowering_error;
 
-// Records a one-destination chunk of `words` words gated on its source.
+// Records a one-destination chunk of `words` words gated on `gate`, or on its source without one.
 void record(PhaseDiagnostics& d, std::uint16_t source, std::uint16_t destination, std::uint32_t words,
-            std::uint32_t start, std::uint32_t end) {
+            std::uint32_t start, std::uint32_t end, std::optional<std::uint16_t> gate = std::nullopt) {
   // Every helper chunk reads from 0x10000 and writes to 0x40000, so tests built on it differ only
-  // in tiles, sizes and cycles.
+  // in tiles, sizes, cycles and gates.
   const std::vector<TransferDestination> destinations = {{destination, 0x40000}};
-  // The source doubles as the gate tile, so a chunk's predecessor is the latest earlier record
-  // that used its source tile.
-  d.record(source, 0x10000, destinations, words, start, end, source);
+  // By default the source doubles as the gate tile, so a chunk's predecessor is the latest earlier
+  // record that used its source tile.
+  d.record(source, 0x10000, destinations, words, start, end, gate.value_or(source));
 }
 
 // With nothing recorded and a horizon of 0, every figure stays 0 and both lists stay empty, so the
@@ -59,12 +60,39 @@
   EXPECT_EQ(d.destination_words, 35u);
   EXPECT_EQ(d.multicast_chunks, 1u);
   EXPECT_EQ(d.maximum_fanout, 3u);
-  EXPECT_EQ(
-      d.tiles[2],
-      (PhaseTileDiagnostics{
-          .last_record = 1, .source_words = 0, .destination_words = 15, .source_roles = 0, .destination_roles = 2}));
+  // Tile 0 sends its 10 words once however many tiles receive them; tile 1 receives the first chunk
+  // and sends the second; tile 3 only receives the first.
+  const std::vector<PhaseTileDiagnostics> tiles = {
+      {.last_record = 0, .source_words = 10, .destination_words = 0, .source_roles = 1, .destination_roles = 0},
+      {.last_record = 1, .source_words = 5, .destination_words = 10, .source_roles = 1, .destination_roles = 1},
+      {.last_record = 1, .source_words = 0, .destination_words = 15, .source_roles = 0, .destination_roles = 2},
+      {.last_record = 0, .source_words = 0, .destination_words = 10, .source_roles = 0, .destination_roles = 1}};
+  EXPECT_EQ(d.tiles, tiles);
+  const PhaseChunkRecord first{.predecessor = std::nullopt,
+                               .destinations = destinations,
+                               .source_address = 0x10000,
+                               .words = 10,
+                               .start = 0,
+                               .end = 20,
+                               .source_tile = 0,
+                               .gate_tile = 0};
   // The second chunk is gated on tile 1, which the first chunk used last.
-  EXPECT_EQ(d.records[1].predecessor, 0u);
+  const PhaseChunkRecord second{.predecessor = 0,
+                                .destinations = {{2, 0x40000}},
+                                .source_address = 0x10000,
+                                .words = 5,
+                                .start = 20,
+                                .end = 30,
+                                .source_tile = 1,
+                                .gate_tile = 1};
+  EXPECT_EQ(d.records, (std::vector<PhaseChunkRecord>{first, second}));
+  // The summary takes over the running totals; its role bound is what tile 2 receives.
+  const PhaseDiagnosticsSummary s = d.summarize(30, std::vector<TileFreeCycles>(4), drovan::PhaseProgramBuilder(4));
+  EXPECT_EQ(s.source_words, 15u);
+  EXPECT_EQ(s.destination_words, 35u);
+  EXPECT_EQ(s.multicast_chunks, 1u);
+  EXPECT_EQ(s.maximum_fanout, 3u);
+  EXPECT_EQ(s.role_word_lower_bound_cycles, 15u);
 }
 
 TEST(PhaseDiagnostics, TheChainTailListsTheLast12RecordsOfTheChainThatEndsLast) {
@@ -81,6 +109,23 @@
   // 20 records minus a tail of 12 leaves records 8 to 19, listed oldest first.
   for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(std::get<0>(s.critical_chain_tail[k]), 8 + k);
   EXPECT_EQ(s.critical_chain_tail.back(), (CriticalChainEntry{19, 0, 0x10000, {{1, 0x40000}}, 1, 190, 200, 0}));
+}
+
+TEST(PhaseDiagnostics, TheCriticalChainFollowsTheGateTilesNotTheSources) {
+  PhaseDiagnostics d(4);
+  record(d, 0, 1, 5, 0, 10);
+  record(d, 2, 3, 5, 0, 15);
+  // Both remaining chunks wait for their destination, tile 2. Their sources, tiles 1 and 0, were
+  // last used by record 0, which therefore stays out of the chain.
+  record(d, 1, 2, 5, 15, 25, 2);
+  record(d, 0, 2, 5, 25, 40, 2);
+  const PhaseDiagnosticsSummary s = d.summarize(40, std::vector<TileFreeCycles>(4), drovan::PhaseProgramBuilder(4));
+  EXPECT_EQ(s.critical_chain_length, 3u);
+  // A chain of fewer than 12 records is listed whole.
+  EXPECT_EQ(s.critical_chain_tail,
+            (std::vector<CriticalChainEntry>{CriticalChainEntry{1, 2, 0x10000, {{3, 0x40000}}, 5, 0, 15, 2},
+                                             CriticalChainEntry{2, 1, 0x10000, {{2, 0x40000}}, 5, 15, 25, 2},
+                                             CriticalChainEntry{3, 0, 0x10000, {{2, 0x40000}}, 5, 25, 40, 2}}));
 }
 
 TEST(PhaseDiagnostics, TheBusiestTilesAreTheEightWithTheMostWordsThenTheLatestFreeCycle) {
@@ -103,6 +148,47 @@
   // Tile 3's later receive free cycle moves it to the front; tile 5, free at cycle 12, now ranks
   // last and drops out, letting tile 8 in.
   EXPECT_EQ(kept_tiles(free), (std::vector<std::uint16_t>{3, 0, 1, 2, 4, 6, 7, 8}));
+}
+
+TEST(PhaseDiagnostics, BusyTilesRankByWordsBeforeFreeCycles) {
+  PhaseDiagnostics d(5);
+  record(d, 0, 1, 30, 0, 30);
+  record(d, 2, 3, 10, 0, 10);
+  // Tiles 2 and 3 are free much later but move fewer words. Within each pair the receiving tile is
+  // free later on both sides, so it comes first; tile 4 takes no part and is not listed.
+  const std::vector<TileFreeCycles> free = {{.send = 30, .receive = 12},
+                                            {.send = 31, .receive = 35},
+                                            {.send = 80, .receive = 44},
+                                            {.send = 84, .receive = 90},
+                                            {.send = 0, .receive = 0}};
+  // The builder is empty, so every tile has 0 event cycles and the whole horizon as padding.
+  EXPECT_EQ(d.summarize(100, free, drovan::PhaseProgramBuilder(5)).busiest_tiles,
+            (std::vector<BusyTile>{BusyTile{1, 0, 1, 0, 30, 31, 35, 0, 100}, BusyTile{0, 1, 0, 30, 0, 30, 12, 0, 100},
+                                   BusyTile{3, 0, 1, 0, 10, 84, 90, 0, 100}, BusyTile{2, 1, 0, 10, 0, 80, 44, 0, 100}}));
+}
+
+TEST(PhaseDiagnostics, TheLowerBoundAndTheWaitsKeepSendsAndReceivesApart) {
+  // Tile 0 sends 30 words and receives 25; tile 1 sends 25 and receives 10; tile 2 receives 20.
+  PhaseDiagnostics d(3);
+  record(d, 0, 1, 10, 0, 10);
+  record(d, 0, 2, 20, 10, 30);
+  record(d, 1, 0, 25, 30, 55);
+  // Waits, send then receive: 12 and 35 on tile 0, 25 and 0 on tile 1. Tile 2's receive side is
+  // free before its 20 words would have passed, which counts as no wait.
+  std::vector<TileFreeCycles> free = {
+      {.send = 42, .receive = 60}, {.send = 50, .receive = 10}, {.send = 0, .receive = 15}};
+  const drovan::PhaseProgramBuilder builder(3);
+  const PhaseDiagnosticsSummary s = d.summarize(70, free, builder);
+  // The bound is the larger direction of tile 0, not the 55 words of both together.
+  EXPECT_EQ(s.role_word_lower_bound_cycles, 30u);
+  EXPECT_EQ(s.scheduler_excess_cycles, 40u);
+  EXPECT_EQ(s.maximum_scheduled_wait_cycles, 35u);
+  // No tile has events, so there is no padding to report.
+  EXPECT_EQ(s.mean_final_padding_cycles, 0u);
+  EXPECT_EQ(s.maximum_final_padding_cycles, 0u);
+  // Without tile 0's receive wait the largest is on a send side, tile 1's.
+  free[0].receive = 25;
+  EXPECT_EQ(d.summarize(70, free, builder).maximum_scheduled_wait_cycles, 25u);
 }
 
 TEST(PhaseDiagnostics, SummarisesTheWaitsAndThePaddingOfItsSchedule) {
@@ -160,6 +246,10 @@
   // Tile 3 takes no part, so only three tiles are listed, with tile 2 and its 60 words first.
   EXPECT_EQ(s.busiest_tiles.size(), 3u);
   EXPECT_EQ(std::get<0>(s.busiest_tiles.front()), 2u);
+  // Its entry shows the two receives, its free cycles and how its program fills the horizon.
+  const TileFreeCycles& free = schedule.tile_free[2];
+  const std::uint32_t cycles = schedule.builder.schedules()[2].horizon();
+  EXPECT_EQ(s.busiest_tiles.front(), (BusyTile{2, 0, 2, 0, 60, free.send, free.receive, cycles, h - cycles}));
 }
 
 TEST(PhaseDiagnostics, EmitsOneEventWithItsFieldsInOrder) {
@@ -194,30 +284,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
-// A phase of one tile that has `words` program words and receives 4 words at each of `addresses`.
-PhysicalExchangePhase one_tile_phase(std::size_t words, const std::vector<std::uint32_t>& addresses) {
+// A 4-word send or receive at `address` over cycles 10 to 14 whose memory stays in use until cycle
+// 20.
+ExchangeActivity activity(ExchangeActivityKind kind, std::uint32_t address) {
+  return ExchangeActivity{.transfer = 0,
+                          .kind = kind,
+                          .start_cycle = 10,
+                          .end_cycle = 14,
+                          .memory_end_cycle = 20,
+                          .address = address,
+                          .words = 4};
+}
+
+// A phase of one tile that has `words` program words and these activities, numbered by position.
+PhysicalExchangePhase one_tile_phase(std::size_t words, const std::vector<ExchangeActivity>& activities) {
   PhysicalExchangePhase phase;
   phase.id = low::ExchangePhaseId{2};
   phase.programs = {std::vector<std::uint32_t>(words, 0)};
   // The program is zeros ending in the return word; with 0 words there is no last word to set.
   if (words > 0) phase.programs[0].back() = drovan::RETURN_INSTRUCTION;
-  phase.activities.emplace_back();
-  for (std::uint32_t i = 0; i < addresses.size(); ++i) {
-    // Each activity is a 4-word receive over cycles 10 to 14 whose memory stays in use until cycle
-    // 20, numbered by its position.
-    phase.activities[0].push_back(ExchangeActivity{.transfer = i,
-                                                   .kind = ExchangeActivityKind::Receive,
-                                                   .start_cycle = 10,
-                                                   .end_cycle = 14,
-                                                   .memory_end_cycle = 20,
-                                                   .address = addresses[i],
-                                                   .words = 4});
-  }
+  phase.activities.push_back(activities);
+  for (std::uint32_t i = 0; i < activities.size(); ++i) phase.activities[0][i].transfer = i;
   return phase;
 }
 
 TEST(DiagnoseExchangeTile, FindsTheActivitiesSharingAMemoryElementWithTheRow) {
-  const PhysicalExchangePhase phase = one_tile_phase(5000, {0x7C000, 0x78000});
+  const PhysicalExchangePhase phase = one_tile_phase(
+      5000, {activity(ExchangeActivityKind::Receive, 0x7C000), activity(ExchangeActivityKind::Receive, 0x78000)});
   // The 5000-word row at 0x7E000 spans two memory elements; the activity at 0x7C000 falls in the
   // first of them and overlaps, while the one at 0x78000 lies in another element and does not.
   const auto diagnostic = diagnose_exchange_tile(phase, 0, 0x7E000);
@@ -239,10 +332,58 @@
 TEST(DiagnoseExchangeTile, AnEmptyProgramOccupiesNoElement) {
   // The activity sits right at the row base, yet a program of zero words occupies no element, so
   // nothing overlaps.
-  const auto diagnostic = diagnose_exchange_tile(one_tile_phase(0, {0x7E000}), 0, 0x7E000);
+  const PhysicalExchangePhase phase = one_tile_phase(0, {activity(ExchangeActivityKind::Receive, 0x7E000)});
+  const auto diagnostic = diagnose_exchange_tile(phase, 0, 0x7E000);
   ASSERT_TRUE(diagnostic) << debug(diagnostic.error());
   EXPECT_TRUE(diagnostic->row_elements.empty());
   EXPECT_FALSE(diagnostic->activities[0].overlaps_row);
+}
+
+TEST(DiagnoseExchangeTile, ASendIsReportedWithItsKindAndBothElementsItTouches) {
+  const PhysicalExchangePhase phase = one_tile_phase(
+      5000, {activity(ExchangeActivityKind::Receive, 0x78000), activity(ExchangeActivityKind::Send, 0x7BFF8)});
+  const auto diagnostic = diagnose_exchange_tile(phase, 0, 0x7E000);
+  ASSERT_TRUE(diagnostic) << debug(diagnostic.error());
+  ASSERT_EQ(diagnostic->activities.size(), 2u);
+  EXPECT_EQ(diagnostic->activities[0].kind, ExchangeActivityKind::Receive);
+  // The send's last two words lie in element 31, where the row begins; that alone is an overlap.
+  EXPECT_EQ(diagnostic->activities[1], (ExchangeActivityDiagnostic{.memory_elements = {{false, 30}, {false, 31}},
+                                                                   .transfer = 1,
+                                                                   .start_cycle = 10,
+                                                                   .end_cycle = 14,
+                                                                   .memory_end_cycle = 20,
+                                                                   .address = 0x7BFF8,
+                                                                   .words = 4,
+                                                                   .kind = ExchangeActivityKind::Send,
+                                                                   .overlaps_row = true}));
+}
+
+TEST(DiagnoseExchangeTile, ARowEndingAtAnElementBoundaryDoesNotReachTheNextElement) {
+  const PhysicalExchangePhase phase = one_tile_phase(
+      5000, {activity(ExchangeActivityKind::Receive, 0x7FFF0), activity(ExchangeActivityKind::Receive, 0x80000)});
+  // 5000 words are 0x4E20 bytes, so this row ends exactly at 0x80000.
+  const auto diagnostic = diagnose_exchange_tile(phase, 0, 0x7B1E0);
+  ASSERT_TRUE(diagnostic) << debug(diagnostic.error());
+  EXPECT_EQ(diagnostic->row_elements, (std::vector<MemoryElement>{{false, 30}, {false, 31}}));
+  ASSERT_EQ(diagnostic->activities.size(), 2u);
+  EXPECT_TRUE(diagnostic->activities[0].overlaps_row);
+  EXPECT_FALSE(diagnostic->activities[1].overlaps_row);
+}
+
+TEST(DiagnoseExchangeTile, AnUpperElementIsLargerAndDistinctFromTheLowerOneOfItsIndex) {
+  const PhysicalExchangePhase phase = one_tile_phase(
+      5000, {activity(ExchangeActivityKind::Send, 0x87FF0), activity(ExchangeActivityKind::Send, 0x88000),
+             activity(ExchangeActivityKind::Send, 0)});
+  const auto diagnostic = diagnose_exchange_tile(phase, 0, 0x80000);
+  ASSERT_TRUE(diagnostic) << debug(diagnostic.error());
+  EXPECT_EQ(diagnostic->row_elements, (std::vector<MemoryElement>{{true, 0}}));
+  ASSERT_EQ(diagnostic->activities.size(), 3u);
+  // The last 16 bytes of the 32 KiB element lie well past the row's end but still share it.
+  EXPECT_TRUE(diagnostic->activities[0].overlaps_row);
+  EXPECT_EQ(diagnostic->activities[1].memory_elements, (std::vector<MemoryElement>{{true, 1}}));
+  EXPECT_FALSE(diagnostic->activities[1].overlaps_row);
+  EXPECT_EQ(diagnostic->activities[2].memory_elements, (std::vector<MemoryElement>{{false, 0}}));
+  EXPECT_FALSE(diagnostic->activities[2].overlaps_row);
 }
 
 TEST(DiagnoseExchangeTile, ATileOutsideThePhaseIsRefused) {
